When the program ends through its error trap, the desktop window does not wait: the final screen with its message goes before the player can read it. The window should stay open until the player presses a key or closes it, and its title should say so. Bare Shift, Ctrl or Alt, auto-repeat of a held key, and typing in the first half second should not dismiss it, and the dismissing key must not reach the program's keyboard. Under SDL's dummy or offscreen driver there should be no wait. The backend should also take its keyboard and screen through `Attach`, as `Backend` requires.

`Backend` declares `HoldFinalScreen` for the case where the program has ended through its error trap. Its default body is empty, and its comment expects a backend with a window to keep the last screen on show until a key is pressed or the window is closed. `DesktopBackend` is the backend with a window, yet its list of overrides goes from `Present` straight to the sound calls. The call therefore returns at once, and the host probably destroys the backend, and the window with it, soon afterwards.

The same list of overrides disagrees with `Backend` in a second way. `InputPoint` and `WaitKeyDown` take a `Keyboard&` and `Present` takes a `const Screen&`, while `Backend` declares all three without those parameters and hands both objects over once, in the pure virtual `Attach`. `HoldFinalScreen` has no parameters either, so the backend has to know its screen already when the call comes. I therefore treat the attachment as the groundwork of this feature.

`Attach` stores two pointers, `keyboard_` and `screen_`, and does nothing else. The machine calls it from its constructor, so it should neither pump events nor draw. `InputPoint` and `WaitKeyDown` currently set `keyboard_` from their argument. In the new code they bind a local reference named `keyboard` to `*keyboard_`, so the rest of each body reads as it does now. The link also carries a `Trace`, which this backend has no use for.

Knowing the two objects earlier has small effects. Keys that arrive before the first input point now go straight to the keyboard and no longer collect in `held_`, so the keyboard's limit of 15 keys applies to them from the start. The blank screen may also be painted before the first `Present`, which could delay the next frame by about one display refresh. I accept both, since this is what attaching at construction means.

The obvious way to hold the screen is to call `WaitKeyDown`, but it does the wrong thing in several respects. It watches `KeyDownCount`, and that counter includes Shift, Ctrl and Alt, so reaching for Alt+Tab would close the window. It also delivers the key to the program's keyboard, where a running key recorder would take it for a key typed during the run. Finally, it goes through `Service`, which is probably where a closed window becomes a thrown `MachineHalt`. After an error, that could replace the program's own exit status with 0.

So `HoldFinalScreen` gets its own loop around `PumpEvents` and `ShowIfDue`. Closing the window sets `closed_`, which ends the loop normally. If the window was closed before the call, the function returns at once. Between passes it sleeps with `SleepUntil`, bounded by `kLongestNap` and `PresentDeadline`, exactly as the wait in `WaitKeyDown` does. A final screen that has not been painted yet should therefore still appear when it is due, and an exposed window should be repainted during the wait.

To keep the dismissing key out of the keyboard, I add a flag, `holding_`. `DeliverKeys` already collects the paired keys into `held_` and returns early when there is no keyboard, and the flag joins that condition. Setting `keyboard_` to null would have the same effect on delivery, but it would leave a null pointer for `InputPoint` to dereference if anything called it later. The flag also states the reason more directly. The comment on `held_` speaks only of keys that came before the keyboard was known, so it has to change too.

While the flag is set, each pass looks through `held_` for an entry that has a value and then clears the queue. A modifier pressed alone is an empty optional there, following the keyboard's convention of passing `nullopt` for Shift, Ctrl and Alt. Cursor and function keys do have a value, with code 0 and a scan code, so they dismiss the window. Alt+Enter, or whatever else maps to `KeyMeaning::FullScreen`, still toggles full screen, and the pairer probably queues no key for it, though that is worth checking.

Auto-repeat needs separate care, because a player may be holding a key down when the error strikes. `HandleEvent` sees `event.key.repeat` but passes the key to the pairer regardless, so the queue alone cannot tell a repeat from a new press. I record the flag of the latest key event in `keyRepeats_`, and the hold ignores a batch whose latest key event was a repeat. Dropping repeats before the pairer would be riskier, since their text events would then arrive without a key to pair with.

A fast typist is the other way to lose the message, since the next keystroke meant for the game would close the window. Keys therefore count only once `kHoldGrace`, half a second, has passed since the hold began. Keys that come earlier are discarded and not saved up, so the player has to press again. Closing the window is a deliberate act and works immediately, even during that half second.

Suppose the error trap calls `HoldFinalScreen` at machine time 12.0. Today the call returns at 12.0, whatever the player does. With the new code, an `a` typed at 12.3 finds `Now()` below 12.5 and is thrown away. Shift alone at 13.0 puts one empty optional into `held_`, so `pressed` is false and the wait goes on. Enter at 13.4 gives an entry with a value after 12.5, and the function returns.

An unattended run could hang if the hold had no exception. `Open` accepts SDL's dummy and offscreen drivers when `SDL_VIDEODRIVER` asks for them by name, and nobody can read or press anything in such a window. A scripted run that ended in an error there would never finish. I move the driver comparison out of `Open` into `DrawsNowhere` and use it in both places. The condition in `Open` keeps its meaning, including the null check on the driver name, and the error text stays as it is.

The player also needs to know that the window is waiting. I append " - press a key to close" to the window's present title, read back from SDL so that the name is not written a second time. Drawing the hint over the picture would cover part of the very screen the player is meant to read. In full screen the title is out of sight, but the message stays up and the same keys work.

Tests should pin down that the call returns at once under the dummy driver and after the window has been closed. On a virtual display, a test can push SDL events and check that a modifier, a repeat and an early key leave the window up, while a fresh key after half a second ends the wait. It should also check that the keyboard's `KeyDownCount` does not move during the hold, and that closing the window returns without throwing.

@@ -35,6 +35,15 @@
 constexpr int kTextTop = (Screen::kHeight - kTextHeight) / 2;
 // A wait for a key looks at the window at least this often.
 constexpr double kLongestNap = 0.25;
+// The final screen stays at least this long whatever is typed: a key meant for the
+// program must not take the message away before it is seen.
+constexpr double kHoldGrace = 0.5;
+
+// SDL's drivers without a display: a window there is never seen and gets no keys.
+bool DrawsNowhere(const char* driver) {
+  return driver != nullptr &&
+         (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
 
 unsigned ModsOf(uint16_t mod) {
   unsigned mods = 0;
@@ -65,11 +74,13 @@
 
   double Now() override { return std::chrono::duration<double>(Clock::now() - origin_).count(); }
   double StartTimeOfDay() override { return startTimeOfDay_; }
-  void InputPoint(InputKind kind, Keyboard& keyboard) override;
-  void WaitKeyDown(Keyboard& keyboard) override;
+  void Attach(const MachineLink& machine) override;
+  void InputPoint(InputKind kind) override;
+  void WaitKeyDown() override;
   void ClockRead() override;
   void DeviceBusy(double until) override;
-  void Present(const Screen& screen) override;
+  void Present() override;
+  void HoldFinalScreen() override;
   void PlayTone(int hz, double seconds) override;
   double PlayCardBlock(std::span<const uint8_t> samples, double frameRate, int channels,
                        double volume) override;
@@ -123,8 +134,12 @@
   desktop::ToneQueue tones_;
 
   desktop::KeyPairer pairer_;
-  std::deque<std::optional<Key>> held_;  // keys that went down before we knew the keyboard
+  // Keys not handed on yet: they wait for a keyboard to be attached, or, while the
+  // final screen is held, for HoldFinalScreen to look at them.
+  std::deque<std::optional<Key>> held_;
   Keyboard* keyboard_ = nullptr;
+  bool holding_ = false;     // the program is over: its keyboard gets no more keys
+  bool keyRepeats_ = false;  // the last key event came from a key held down
   Idle idle_ = Idle::No;
   bool clockInStreak_ = false;
 
@@ -171,8 +186,7 @@
   // so that counts as no window unless it was asked for by name.
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-      (asked == nullptr || std::strcmp(asked, driver) != 0)) {
+  if (DrawsNowhere(driver) && (asked == nullptr || std::strcmp(asked, driver) != 0)) {
     error = "cannot open a window: no display was found";
     return false;
   }
@@ -283,6 +297,7 @@
       break;
     case SDL_KEYDOWN: {
       keyEventTicks_ = event.key.timestamp;
+      keyRepeats_ = event.key.repeat != 0;
       auto kind = pairer_.KeyDown(event.key.keysym.scancode, ModsOf(event.key.keysym.mod));
       if (kind == desktop::KeyMeaning::FullScreen && !event.key.repeat) ToggleFullScreen();
       break;
@@ -294,7 +309,7 @@
 
 void DesktopBackend::DeliverKeys() {
   for (auto& key : pairer_.Take()) held_.push_back(key);
-  if (keyboard_ == nullptr) return;
+  if (keyboard_ == nullptr || holding_) return;
   if (stats_ && !held_.empty()) {
     worstKeyDelivery_ = std::max(worstKeyDelivery_, (SDL_GetTicks() - keyEventTicks_) / 1e3);
     if (keyDeliveredAt_ < 0) keyDeliveredAt_ = Now();
@@ -410,8 +425,13 @@
   }
 }
 
-void DesktopBackend::InputPoint(InputKind kind, Keyboard& keyboard) {
-  keyboard_ = &keyboard;
+void DesktopBackend::Attach(const MachineLink& machine) {
+  keyboard_ = &machine.keyboard;
+  screen_ = &machine.screen;
+}
+
+void DesktopBackend::InputPoint(InputKind kind) {
+  Keyboard& keyboard = *keyboard_;
   Service();
   if (kind == InputKind::Poll) {
     if (!keyboard.Empty()) {
@@ -441,8 +461,8 @@
   }
 }
 
-void DesktopBackend::WaitKeyDown(Keyboard& keyboard) {
-  keyboard_ = &keyboard;
+void DesktopBackend::WaitKeyDown() {
+  Keyboard& keyboard = *keyboard_;
   Service();
   Busy();
   clockInStreak_ = false;
@@ -473,9 +493,31 @@
   }
 }
 
-void DesktopBackend::Present(const Screen& screen) {
-  screen_ = &screen;
+void DesktopBackend::Present() {
   if (!closed_) ShowIfDue();
+}
+
+// The program is over and its last message stands on the screen. A closed window ends
+// the wait as a key does, without a MachineHalt: the run keeps its own exit status.
+void DesktopBackend::HoldFinalScreen() {
+  // In a window that is drawn nowhere nobody can read the message or press a key.
+  if (closed_ || DrawsNowhere(SDL_GetCurrentVideoDriver())) return;
+  holding_ = true;
+  const std::string title = std::string(SDL_GetWindowTitle(window_)) + " - press a key to close";
+  SDL_SetWindowTitle(window_, title.c_str());
+  const double keysCountFrom = Now() + kHoldGrace;
+  while (!closed_) {
+    PumpEvents();
+    ShowIfDue();
+    // Shift, Ctrl and Alt alone have no key entry: they may be on the way to another
+    // window. A key still held down from before the end is no answer either.
+    const bool pressed =
+        !keyRepeats_ && std::any_of(held_.begin(), held_.end(),
+                                    [](const std::optional<Key>& key) { return key.has_value(); });
+    held_.clear();
+    if (pressed && Now() >= keysCountFrom) return;
+    SleepUntil(std::min(Now() + kLongestNap, PresentDeadline()));
+  }
 }
 
 void DesktopBackend::PlayTone(int hz, double seconds) {
